The read side of the overview benchmark does not measure what it promises. The function list is meant to hold the GLOBAL functions that the overview takes, but it is collected from a different report object. The timed loop then asks GLOBAL for that list and ignores every failure, so overview_vs_read can rest on reads that load little or nothing. The list should come from the object that is timed. When a benchmark cannot do its work, or there are no GLOBAL functions to read, the program should say so, print neither figure and exit with 1.

The setup block in main says that it collects "every GLOBAL function but overload", yet it calls SetA_Obj(6, 0, true) before CollectFunctions. In the reader, report object type 0 is GLOBAL and type 6 is PROFILE. BM_ReadFiles selects SetA_Obj(0, 0, true), which is right. So g_functions is filled from the profile and then used to query the global report, and nothing guarantees that these two objects hold the same functions.

Nothing reveals the mismatch, because the timed loop drops the result of SetChannel, SetA_Obj, SetFunction and LoadData. The reader reports an absent function with kMeasNoSuchFunction, keeps it current, and lets later loads fail with the same code without touching the buffer. The loop then hands the untouched 0 to DoNotOptimize and goes on, so a failed lookup is timed as if it were a read.

Suppose PROFILE holds only LAeq while GLOBAL holds LAeq, LAF(max) and LCeq. Under the present lines g_functions has one entry, so each file is opened and one function is read instead of three. The read time is too small and overview_vs_read comes out too large. With the list taken from GLOBAL, all three functions are asked for. In the opposite case, PROFILE holds a function that GLOBAL lacks: today SetFunction answers 5, value stays 0 and the pass still counts. With the new lines that function never enters the list, and if SetFunction did answer 5, the benchmark would end with the reader's text for that code.

Changing the 6 to a 0 would cure the immediate fault, but the same choice of channel and object would still be written out in two places, which is how they came to disagree. I therefore put the selection into one small function, selectGlobal, which both main and BM_ReadFiles call. It returns the first non-zero MeasResult, so each caller can decide what a failure means.

In the timed loop a failed selection or a failed SetFunction ends the benchmark at once. Both are real errors here: main's own comment says that the files are written from the same example and differ only in trigger time, so a function found in the first file's GLOBAL object must be in the others too. Returning straight after SkipWithError is also what the benchmark library expects from a range-for loop. The extra work in the loop is a few integer comparisons per function, which should be negligible beside opening a file.

LoadData needs more care. The loop gives it room for one float and leaves the band window at its default, so a function with several values per period, or one whose bands lie outside that window, can rightly answer non-zero. Treating each such answer as fatal could stop the benchmark on a perfectly good file. Widening the buffer and the window would be a different baseline from the one value per function that the loop reads now. I only require that at least one function of each file loads, which catches the case where the reads yield nothing at all.

An empty function list has to be caught before the benchmarks run. If GLOBAL cannot be selected, main does not call CollectFunctions, and g_functions stays empty; the same happens if GLOBAL holds nothing but overload functions. In both cases main prints a message to stderr, removes the temporary folder and returns 1. Without that early exit, BM_ReadFiles would fail on the first file anyway, but only with a less direct message.

The figures need the same attention. A skipped run probably reaches the reporter with a time of zero, and the present printf lines turn a zero overview time into overview_vs_read=0.00. Measured against a target of at most 3, that looks like an excellent result. So a failure in either benchmark sets g_failed through one helper, fail, which also calls SkipWithError. BM_Overview uses it for its existing "no overview" case.

When g_failed is set, main prints a line to stderr instead of the two figures and returns 1, but still shuts the library down and removes the folder. I keep this separate from a zero time as such: if a command-line filter leaves one benchmark out, that is no failure, and the guarded divisions go on printing 0 as before. On a good run the names and formats of both figures stay the same, although their values may shift because the read side now covers the right functions.

A check of this program should pin down that g_functions equals the GLOBAL functions of the first file without overload, and that a normal run prints both figures and exits with 0. A second check could give the example a channel without a GLOBAL object and expect exit code 1 with neither figure on stdout. It is also worth confirming that the level example's GLOBAL object has at least one broadband function such as LAeq, which it very probably does, since the new loop relies on one value loading from each file.

@@ -2,6 +2,7 @@
 // over 1,000 level files made from measgen's level example, against opening the same files
 // with the reader and loading the GLOBAL value of every function.
 // Prints overview_files_per_s and overview_vs_read (overview time / read time; target: at most 3).
+// When a benchmark cannot do its work it prints neither and exits with 1.
 
 #include "common/appservices.h"
 #include "common/listtext.h"
@@ -37,6 +38,24 @@
 // UnescapeListText first, as BM_ReadFiles and main do.
 FileIdList g_files;
 std::vector<CFunction> g_functions;
+// Set when a benchmark could not do its work: its time then says nothing, so main prints no
+// figures.
+bool g_failed = false;
+
+// Marks the run as failed and shows the reason in the benchmark's own line.
+void fail(benchmark::State &state, const char *reason)
+{
+    g_failed = true;
+    state.SkipWithError(reason);
+}
+
+// Selects the GLOBAL report (object type 0) of channel 1. The function list and the timed reads
+// both go through here, so they cannot look at different objects. Gives a MeasResult.
+int selectGlobal(FileInterface_T &reader)
+{
+    const int result = reader.SetChannel(1);
+    return result != kMeasOk ? result : reader.SetA_Obj(0, 0, true);
+}
 
 // Parses the JSON example once, then changes only the trigger time of that one object in memory
 // and writes it out again for each file. Needs g_folder set and the folder made beforehand.
@@ -72,13 +91,26 @@
     for (auto _ : state) {
         for (const FILE_ID &file : g_files) {
             FileInterface_T reader(UnescapeListText(file.m_Path), nullptr, false);
-            reader.SetChannel(1);
-            reader.SetA_Obj(0, 0, true);
+            if (const int result = selectGlobal(reader); result != kMeasOk) {
+                fail(state, MeasResultText(result));
+                return;
+            }
+            int loaded = 0;
             for (const CFunction &function : g_functions) {
                 float value = 0;
-                reader.SetFunction(function);
-                reader.LoadData(0, 1, &value, sizeof value, nullptr, false);
+                if (const int result = reader.SetFunction(function); result != kMeasOk) {
+                    fail(state, MeasResultText(result));
+                    return;
+                }
+                // One value is asked for, so a function with several values per period may
+                // refuse; only a file that gives no value at all is a failure.
+                if (reader.LoadData(0, 1, &value, sizeof value, nullptr, false) == kMeasOk)
+                    ++loaded;
                 benchmark::DoNotOptimize(value);
+            }
+            if (loaded == 0) {
+                fail(state, "no GLOBAL value loaded");
+                return;
             }
         }
     }
@@ -91,7 +123,7 @@
         std::vector<CFunction> functions;
         const std::string result = overview::OverviewDriver().MakeOverview(g_out, g_files, functions, false, false);
         if (result.empty())
-            state.SkipWithError("no overview");
+            fail(state, "no overview");
     }
 }
 
@@ -120,11 +152,16 @@
     {
         // The functions the overview will take: every GLOBAL function but overload.
         FileInterface_T reader(UnescapeListText(g_files.front().m_Path), nullptr, false);
-        reader.SetChannel(1);
-        reader.SetA_Obj(6, 0, true);
         // One file is enough to collect from, since all are written from the same example and
         // differ only in trigger time.
-        FileConverter::CollectFunctions(reader, g_functions);
+        if (selectGlobal(reader) == kMeasOk)
+            FileConverter::CollectFunctions(reader, g_functions);
+    }
+    if (g_functions.empty()) {
+        std::fprintf(stderr, "overview_bench: the level example has no GLOBAL functions to read\n");
+        std::error_code ec;
+        std::filesystem::remove_all(folder, ec);
+        return 1;
     }
 
     InitializeBenchmark(argc, argv);
@@ -132,13 +169,17 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double read = reporter.fastest["BM_ReadFiles"];
     const double overview = reporter.fastest["BM_Overview"];
-    // Times are in seconds: an overview of 2 s gives 500 files per second, and against a read of
-    // 0.8 s a ratio of 2.50. A time of zero prints 0 instead of dividing by it.
-    std::printf("overview_files_per_s=%.0f\n", overview > 0 ? kFiles / overview : 0.0);
-    std::printf("overview_vs_read=%.2f\n", read > 0 ? overview / read : 0.0);
+    if (g_failed) {
+        std::fprintf(stderr, "overview_bench: a benchmark failed, no figures\n");
+    } else {
+        // Times are in seconds: an overview of 2 s gives 500 files per second, and against a read
+        // of 0.8 s a ratio of 2.50. A time of zero prints 0 instead of dividing by it.
+        std::printf("overview_files_per_s=%.0f\n", overview > 0 ? kFiles / overview : 0.0);
+        std::printf("overview_vs_read=%.2f\n", read > 0 ? overview / read : 0.0);
+    }
     benchmark::Shutdown();
     std::error_code ec;
     // With the error code, a failed removal does not throw after the results are printed.
     std::filesystem::remove_all(folder, ec);
-    return 0;
+    return g_failed ? 1 : 0;
 }
